When removing a tag is refused with an error on its tag field, the title page shows no message. The same happens when a lend is refused on a title that is already on loan, because the page then has no lend form. The user cannot tell that the change failed. Every refusal should be explained once: beside its field where the page has one, otherwise at the top.

EditNote looks up only one entry of Edit.Errors, the one under the empty key, and prints it as an alert paragraph. An error under any other key is left to the forms, which are expected to print it beside the input. That split fails when the refused form has no visible input for the field. The remove-tag form consists of a hidden tag value and a button, and it never prints an error. A refused value names its field, so a refused untag probably arrives with its text under "tag", and that text then appears nowhere.

Lending has a related gap. The lend form is left out while a title is on loan, so a lend refused on such a title loses whatever was said about "user" or "due". This can happen when a second tab still holds the lend form after the title has been lent.

I could print the error inside the remove-tag form, but there is one such form per tag and all share the action "untag". The message would repeat, with the same element id each time. It would also vanish if the title's only tag is already gone, since no form would remain for it. The top of the page always exists, and EditNote already has the right markup there. So EditNote should go through all of Edit.Errors and skip only those that a form displays. A small helper, ShownInForm, answers that from the page, the action and the field name. The cost is that it repeats the field names of the forms, so a new input has to be entered there too. If that is forgotten, the message appears twice rather than not at all, which is the safer failure.

Take an Edit member with Action "untag" and Errors {"tag": "No such tag."}. Today EditNote finds nothing under the empty key and adds no error paragraph. With the loop, ShownInForm returns false for "untag", and the page starts with an alert paragraph reading "No such tag.". For Action "lend" with Errors {"user": "Too long."}, the result depends on LoanInfo. When it is null, EditNote still adds nothing, because the message belongs beside the input. When LoanInfo holds a loan, the text now appears at the top.

The empty key never matches a field in ShownInForm, so an error about the whole form keeps its paragraph and wording. Empty texts are still skipped, a missing Errors member gives no iterations, and messages still pass through Escape. Several homeless errors become one paragraph each. An action that ShownInForm does not know also has its errors shown at the top. Tests should pin down the untag case, the lend case with and without a loan, and that an error such as "priority" of the collection form does not also appear in EditNote. The comments describing what EditNote shows have to follow the new rule.

@@ -3,8 +3,8 @@
  * Every form is built through FormParts, which adds the hidden token and action fields each post
  * carries; when Edit.Action names a form, that post was refused and the form is refilled from
  * Edit.Values with the messages of Edit.Errors beside their fields. EditNote shows the session's
- * note and any failure tied to no field; EditForms builds one form per change a title allows and
- * wraps them in the Change section.
+ * note and each failure no form shows beside a field; EditForms builds one form per change a title
+ * allows and wraps them in the Change section.
  */
 #include "web/edit_pages.h"
 
@@ -73,6 +73,22 @@
   return list + "</datalist>\n";
 }
 
+// Whether EditForms shows the error of `field` beside an input when the form `action` is refused.
+// The return and untag forms have no visible field, and the lend form is left out while the title
+// is on loan. A field added to a form belongs here too, or its error is shown twice.
+bool ShownInForm(const Json& page, const std::string& action, const std::string& field) {
+  if (action == "lend") {
+    return Member(page, "LoanInfo").is_null() && (field == "user" || field == "due");
+  }
+  if (action == "tag") return field == "tag";
+  if (action == "event") {
+    return field == "type" || field == "date" || field == "user" || field == "comment";
+  }
+  if (action == "collection") return field == "type" || field == "priority";
+  if (action == "notes") return field == "notes";
+  return false;
+}
+
 }  // namespace
 
 std::string EditNote(const Json& page) {
@@ -82,9 +98,15 @@
   if (!Str(edit, "Note").empty()) {
     html += "<p class=\"note\" role=\"status\">" + Escape(Str(edit, "Note")) + "</p>\n";
   }
-  // An error under the empty key is tied to no field and is shown at the top of the page.
-  const std::string failure = Str(Member(edit, "Errors"), "");
-  if (!failure.empty()) html += "<p class=\"error\" role=\"alert\">" + Escape(failure) + "</p>\n";
+  // An error that no form shows beside its field is shown at the top of the page; the one under
+  // the empty key, about the form as a whole, always is.
+  const std::string action = Str(edit, "Action");
+  const Json& errors = Member(edit, "Errors");
+  for (const auto& error : errors.items()) {
+    const std::string failure = Str(errors, error.key().c_str());
+    if (failure.empty() || ShownInForm(page, action, error.key())) continue;
+    html += "<p class=\"error\" role=\"alert\">" + Escape(failure) + "</p>\n";
+  }
   return html;
 }
 
@@ -121,6 +143,7 @@
   for (const Json& item : Member(title, "Tags")) {
     const FormParts untag(edit, "untag");
     const std::string name = TagText(item);
+    // The tag is no visible field here, so EditNote shows the errors of this form.
     html += untag.Open(target, "Remove tag " + name) +
             "<input type=\"hidden\" name=\"tag\" value=\"" + Escape(name) +
             "\"><button type=\"submit\">Remove tag " + Escape(name) + "</button>\n</form>\n";
